When a client sets a config option to a value that the agent accepts but does not list among the option's choices, such as an alias, the server saves that exact text as the user's default. New-session defaults apply a saved value only if the option offers it, so the preference is silently lost. In that case the saved default should be the value the agent reports as current, provided the option offers that one. A requested value that is offered must still be saved as requested, and the SetConfigOption reply must not change.

The weakness lies between two methods that share one piece of stored data. set_config_option sends the requested value to the agent and, once the agent has accepted it, stores request.value() as the user's default for that agent. get_new_session_defaults later reads the stored defaults and lays them over the cached options. The second method has a condition that the first one ignores: a saved value takes effect only if it equals the value of one of the option's choices.

An agent is free to accept a value that it does not list. The usual case is an alias: the client asks for a short or moving name, and the agent resolves it to one of its concrete choices. The call succeeds and the live session runs with the resolved choice, but the text that goes into the store is the alias. No choice ever equals it, so the saved default has no effect, and nothing tells the user that the preference is dead.

Take an option "model" with the choices "slow" and "deep", currently at "slow". A client sets it to "deep-latest", and the agent answers with an option list in which the current value of "model" is "deep". Today the string "deep-latest" is saved. When the defaults for a new session are requested and the cache still holds "slow" as the current value, the loop compares "deep-latest" with "slow" and "deep", finds no match and leaves "slow" in place. The user chose the deep model and is offered the slow one next time.

The information needed to do better is already at hand. The call to the connection manager returns the option list as the agent reports it after the change, and set_config_option already walks that list to build its reply. So I can work out which value to save from *options, without another question to the agent and without another read from the database.

The rule I settle on is narrow. If the first option with the requested id offers the requested value, that value is saved, exactly as now. If it does not, but its reported current value is one of its own choices, the current value is saved. In every other situation the requested value is saved as before. In the example this stores "deep", and the next call for new-session defaults changes the current value from "slow" to "deep".

A simpler rule would be to always save the value the agent reports. I decide against it because it confuses two things: what the user prefers and what the agent does at this moment. Suppose the client asks for "deep", which is offered, and the agent accepts the call but still reports "slow". Today "deep" is saved, and it can be applied to a later session. Saving "slow" instead would discard a usable preference, so with the new rule this request still saves "deep".

The other place to solve this would be get_new_session_defaults, by making it guess what an unmatched saved value means. It has nothing to base a guess on: by then only the alias and the cached choices remain, and the agent's answer that connected them is gone. That method also deliberately works from the database without connecting to the agent. The moment of saving is the only one at which both the requested value and the resolved one are known.

Both methods have to agree on what offering a value means, otherwise a value could pass the check on saving and fail it on reading. I therefore want one predicate over convert::StoredConfigOption that both of them use, replacing the inner loop over option.options. On the saving side the agent's option goes through convert::stored_config_option_from_acp first. The cached column is probably filled through that same conversion, so the choices compared on both sides should have the same form.

Looking up an option by its id is the second thing to share. find_select_config_current_value already has the rule that the first option with a matching id decides and that the search stops there, even if that option is not a select. The saving side needs the same option but also its choices, which that function does not return. I move the lookup into a small file-local helper and let the existing function use it. Its results stay the same: with a boolean option ahead of a select under the same id it still gives an empty result, and in the reverse order it gives the select's value.

Options that are not selects need no branch of their own. Their stored form has an empty current value, and it probably has no choices at all. Neither the requested value nor the current one is then offered, so the requested value is saved, as today. The same fallback covers a select whose reported current value is missing from its own choices: swapping one value that cannot be applied for another would gain nothing. If the returned list does not contain the option at all, there is nothing to compare with, and the requested value is kept.

One consequence deserves to be stated. An agent may accept an unlisted value, do nothing with it and go on reporting its former choice. If the client asks for "turbo" and the list still says "slow", the saved default becomes "slow", where today it would be "turbo". I think that is right: "turbo" could not be applied as long as it is not offered, and "slow" is what the session really runs with. Any earlier default is overwritten in both versions, so no additional preference is lost.

Everything else the client sees from set_config_option stays put. The reply is still built from the full list the agent returned. A session that has gone away by the time of saving still means that no default is stored, and a failed write is still logged and not returned. Only the string captured by the save_user_default lambda can differ. Defaults stored earlier under an alias are not repaired, but setting the option again replaces them. The comment above the method says that the value is saved, and it has to explain which value that is.

The value has to be computed before the lambda is built and captured by copy, since the lambda is handed to db_.run and probably runs on another thread. Returning a std::string by value from the helper makes that safe, because nothing refers back into the option list or the request. The predicate can use std::ranges::any_of, which needs the algorithm header. The helpers belong in an unnamed namespace, as no other file has a use for them.

A test should pin down the alias case from end to end: an agent that accepts "deep-latest" and reports "deep", then a check that the stored default is "deep" and that the new-session defaults show it as the current value. Beside it I would cover an offered value that the agent does not report as current, which must be saved as requested, and a list without the option, which must also keep the requested value. A boolean option is worth one case as well, because it rests on the stored form having no choices. The existing expectations on find_select_config_current_value already guard the shared lookup.

@@ -1,4 +1,5 @@
 // Modes, configuration options, new-session defaults and authentication methods.
+#include <algorithm>
 #include <map>
 
 #include <fmt/format.h>
@@ -10,6 +11,50 @@
 #include "server/session/detail.h"
 
 namespace server::session {
+
+namespace {
+
+// The first option with this id, or null when the list has none. Later options with the same id
+// are not looked at.
+const acp::protocol::SessionConfigOption*
+first_option_with_id(const std::vector<acp::protocol::SessionConfigOption>& options,
+                     std::string_view config_id) {
+  for (const auto& option : options) {
+    if (option.id == config_id)
+      return &option;
+  }
+  return nullptr;
+}
+
+// Whether the value is one of the option's choices. Saving a default and applying it both ask
+// here, so that a value found usable on saving is judged the same way on reading.
+bool offers_value(const convert::StoredConfigOption& option, std::string_view value) {
+  return std::ranges::any_of(option.options,
+                             [value](const auto& choice) { return choice.value == value; });
+}
+
+// The value to keep as the user's default once the agent has accepted `requested`; `options` is
+// the list the agent answered with. An agent may accept a value it does not list, for instance an
+// alias of one of its choices. Such a value could never be applied to a new session, so the choice
+// the agent settled on is kept in its place. With the choices "slow" and "deep", a request for
+// "deep-latest" that leaves the option at "deep" gives "deep".
+std::string default_to_save(const std::vector<acp::protocol::SessionConfigOption>& options,
+                            std::string_view config_id, const std::string& requested) {
+  const auto* option = first_option_with_id(options, config_id);
+  if (option == nullptr)
+    return requested;
+  const auto stored = convert::stored_config_option_from_acp(*option);
+  // An offered value is the user's own choice and stays, even if the agent reports another one as
+  // current.
+  if (offers_value(stored, requested))
+    return requested;
+  // A current value that is not offered either would be no better than the requested one.
+  if (!offers_value(stored, stored.current_value))
+    return requested;
+  return stored.current_value;
+}
+
+} // namespace
 
 // The first option with a matching id decides the answer. If it is not a select the result is
 // empty and the search does not go on, so an empty result means either an unknown id or an option
@@ -17,13 +62,11 @@
 std::optional<std::string>
 find_select_config_current_value(const std::vector<acp::protocol::SessionConfigOption>& options,
                                  std::string_view config_id) {
-  for (const auto& option : options) {
-    if (option.id != config_id)
-      continue;
-    if (const auto* select = std::get_if<acp::protocol::SessionConfigSelect>(&option.kind))
-      return select->current_value;
+  const auto* option = first_option_with_id(options, config_id);
+  if (option == nullptr)
     return std::nullopt;
-  }
+  if (const auto* select = std::get_if<acp::protocol::SessionConfigSelect>(&option->kind))
+    return select->current_value;
   return std::nullopt;
 }
 
@@ -72,8 +115,9 @@
   co_return reply;
 }
 
-// Changes the option on the agent first and saves the value as the user's default for that agent
-// second, so a value the agent refused is not stored.
+// Changes the option on the agent first and saves the user's default for that agent second, so a
+// value the agent refused is not stored. The default is the requested value, or the agent's own
+// current value when the option offers that one and not the requested one.
 Reply<pb::SetConfigOptionResponse>
 SessionServer::set_config_option(pb::SetConfigOptionRequest request) const {
   const auto& id = request.session_id();
@@ -87,8 +131,11 @@
   // now the default is not saved, but the request still succeeds.
   if (auto live = co_await connections_->get_session(id)) {
     auto agent_id = live->agent_id();
+    // Decided from the agent's answer, the only place where the requested value and the one the
+    // agent made of it are known together.
+    auto default_value = default_to_save(*options, request.config_id(), request.value());
     auto save_user_default = [agent_id, config_id = request.config_id(),
-                              value = request.value()](db::SyncDb& s) {
+                              value = std::move(default_value)](db::SyncDb& s) {
       return s.set_agent_user_default(agent_id, config_id, value);
     };
     auto stored = co_await db_.run(std::move(save_user_default));
@@ -150,12 +197,8 @@
     // A saved value counts only while the option still offers it. With "fast" saved and the
     // choices "slow" and "deep" in the cache, nothing matches and the cached current value stays;
     // with "deep" saved, it becomes the current value.
-    for (const auto& choice : option.options) {
-      if (choice.value == it->second) {
-        option.current_value = it->second;
-        break;
-      }
-    }
+    if (offers_value(option, it->second))
+      option.current_value = it->second;
   }
 
   // Commands are cached for a pair of agent and workspace, so without a path there is nothing to
